The read pool gives no account of what it does. When a background read is slow, there is no way to tell whether it sat in the queue, waited for a connection to open, or spent the time in its own statements. When it fails, the pool leaves no trace of the error, and a slow shutdown does not say how many reads it is still draining. We want the pool to report queueing, running, outcomes, missed deadlines and closing under the logging category `db.readpool`. It should be silent by default, available in release builds, and change nothing about how reads run.

The pool works silently at present. A worker moves the front of `waiting` into a local `task`, pops it and hands it to `runOne()`, and nothing records how long the task had been in the queue. `runOne()` opens the connection when it is missing, calls `m_work`, and stores any exception in `m_failure`. From outside, a read that waited two seconds for a worker and a read that spent two seconds in a statement look the same.

The cause is that the needed facts are never collected. The queue holds bare `ReadPool::Task` pointers without a time stamp, and `runOne()` measures nothing. The failure does survive, but only inside the task, so it becomes known only if whoever started the read asks for it. `Liquidacao.cpp`, for example, looks at `failure()` only together with a check that the read was not cancelled.

The obvious home for a time stamp would be `ReadPool::Read`, but that class belongs to the public header, and this purpose does not justify widening it. The stamp matters only while the read is in the queue, so I put it there: `waiting` becomes a deque of a small local struct `Queued`, which pairs the task with a `QElapsedTimer`. `start()` starts that timer just before it appends the entry, still under `mutex`. The worker reads it after taking the entry out.

The lines need a name for a read, so that the one about taking it and the one about its end can be matched. I considered a running number, but `runOne()` and `waitUntil()` receive only the task, so the number would have to travel by some side channel. The address of the `Read` is already at hand in each of these functions and is stable for as long as anyone holds the task. An address can be reused once a read is freed, but each read gets its own "takes read" line when a worker picks it up, so going through the log in order keeps them apart.

For the output I use a Qt logging category, `db.readpool`, with its threshold at `QtWarningMsg`, and write the lines with `qCInfo`. They are therefore off until the logging rules enable them, for instance through `QT_LOGGING_RULES`. I prefer info to debug because release builds often define `QT_NO_DEBUG_OUTPUT`, and a slow read on a user's machine is exactly the case in which these lines are wanted. I do not raise failures to warnings: the starter still receives the exception, and cancelled reads also end with one, so warnings would be noise in normal use.

Turning a failure into text needs care, because an `exception_ptr` can only be inspected by rethrowing it. `outcomeOf()` does that and separates four cases: no failure, a `DbError`, another `std::exception`, and anything else. For a `DbError` it uses `fullText()`, which carries the server's words under the message and is meant for an error output. A `DbError` whose message equals `cancelledMessage()` is reported as cancelled, because a read that was asked to stop has not gone wrong. I compare the message instead of testing `cancelled()`, since a read may be cancelled and still fail for a different reason first. The logging macro evaluates its arguments only when the category is enabled, so the rethrow costs nothing otherwise.

In `runOne()` the timer starts before the `try`, so the time reported at the end covers opening the connection as well as the work. A separate line, written right after `openCopy()` succeeds, says how long the opening took, which lets the two be told apart. If `openCopy()` throws, that line is absent and the final one carries the error. I write the final line before the read is marked done. It therefore comes before anything that the starter does in response, which makes a log much easier to follow.

`waitUntil()` deserves more than a note that the deadline passed. When it gives up, it still holds `mutex`, so it can look for the task in `waiting`. If the task is there, the read is only waiting for a free worker, and its place tells how many reads are ahead of it. If it is not there and not done, a worker has taken it. Those two answers point to opposite remedies: too many reads at once, or a slow read. The return value must not change, and it does not: `done()` is tested once the loop ends, under the same lock as today, and the function returns true or false accordingly.

I write no log line while `mutex` is held. A message handler can be arbitrary code that writes to a file or a widget, and running it under the lock would stall the workers and `start()`. So `waitUntil()`, `close()` and the worker copy the few values they need inside the locked block and log after it. This is also why `start()` writes nothing itself. Logged after the lock is released, its line could appear after the worker's line about taking the same read, and the worker's line already gives the time spent in the queue.

Take a queue that holds reads A and B while the workers are busy, and a call to `waitUntil()` for B whose deadline passes. Under the present code the call returns false and that is all. Under the new code it still returns false, and with the category enabled it logs that B's address is still queued at the deadline, with 1 read ahead. If a worker had already taken B, the line would say that B is still with a worker. When B is taken 300 ms after it was started, the worker's line gives 300 ms in the queue and the number of entries left.

Now take a read whose work throws `DbError` with the message "Falha" after about 40 ms on `leitura-1`, whose connection is already open. Today `m_failure` holds the exception and nothing else happens at that point. With the new lines `m_failure` holds the same exception, and the log says that the read ran for 40 ms on `leitura-1` and failed, followed by the error's full text. A read cancelled before a worker takes it still throws at the first check, opens no connection, and is logged as cancelled after roughly 0 ms.

`close()` can block for a long time, because the queued reads are run before the workers end. I record the queue's length in the same locked block that swaps out `workers`, then log it with the number of workers, and log the total time after the last `wait()`. Each worker also says when it ends and how many reads it took, so the one holding up the shutdown is the one whose line is missing. When there are no workers, `close()` returns before the loop, which would have had nothing to do anyway, and so a needless call stays out of the log.

Two details of the worker loop have to survive the change of element type. The local entry must live until `runOne()` returns, since that function takes the task by reference. The wait condition and the exit test stay as they are, so `closing` still lets the queue empty first. The worker's last line comes after its connection is closed.

A test can install a message handler, enable `db.readpool.info` through `QLoggingCategory::setFilterRules`, and run one read that ends well, one that throws and one that is cancelled. It should check the outcome wording and that the line comes before `done()` becomes true, and should avoid exact times and addresses. A second case should occupy the workers, queue one more read, and check both the false result of `waitUntil()` and the line about the queue. With the rules left alone, the handler should receive nothing from this category.

@@ -10,23 +10,59 @@
 #include "platform/db/DbError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QThread>
 #include <QWaitCondition>
+#include <algorithm>
 #include <deque>
 #include <vector>
 
 namespace db {
 
 namespace {
+
+// What the pool does, for whoever looks into a slow or failed read. Silent unless the logging
+// rules turn it on: QT_LOGGING_RULES="db.readpool.info=true". No line is written while `mutex` is
+// held, so a slow message handler does not hold up the other threads.
+Q_LOGGING_CATEGORY(poolLog, "db.readpool", QtWarningMsg)
+
+// A read in the queue, with the time since it was put there.
+struct Queued {
+    ReadPool::Task task;
+    QElapsedTimer since;
+};
+
+// What names a read in the log: its address, the same for as long as the task is held.
+const void* idOf(const ReadPool::Task& task) { return task.get(); }
+
+// How a read ended, in the words of the log.
+QString outcomeOf(const ReadPool::Task& task)
+{
+    const std::exception_ptr failure = task->failure();
+    if (!failure)
+        return QStringLiteral("ended well");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DbError& e) {
+        if (e.message() == ReadPool::cancelledMessage())
+            return QStringLiteral("was cancelled");
+        return QStringLiteral("failed: %1").arg(e.fullText());
+    } catch (const std::exception& e) {
+        return QStringLiteral("failed: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("failed with an unknown exception");
+    }
+}
 
 // The reads waiting for a worker, and the workers; guarded by `mutex`.
 QMutex mutex;
 QWaitCondition arrived;
 QWaitCondition ended; // a read has ended
-std::deque<ReadPool::Task> waiting;
+std::deque<Queued> waiting;
 std::vector<QThread*> workers;
 bool closing = false;
 
@@ -44,8 +80,10 @@
 protected:
     void run() override
     {
+        int taken = 0;
         for (;;) {
-            Task task;
+            Queued next;
+            std::size_t left = 0;
             {
                 QMutexLocker lock(&mutex);
                 // The tests are repeated after each wake-up, which may be spurious. `closing`
@@ -54,15 +92,20 @@
                     arrived.wait(&mutex);
                 if (waiting.empty())
                     break;
-                task = std::move(waiting.front());
+                next = std::move(waiting.front());
                 waiting.pop_front();
+                left = waiting.size();
             }
-            ReadPool::runOne(task, m_connection);
+            ++taken;
+            qCInfo(poolLog).noquote() << m_connection << "takes read" << idOf(next.task) << "after"
+                                      << next.since.elapsed() << "ms in the queue; left there:" << left;
+            ReadPool::runOne(next.task, m_connection);
         }
         // A Qt connection may be used only on the thread that opened it, so the worker closes its
         // own before it ends.
         if (QSqlDatabase::contains(m_connection))
             closeCopy(m_connection);
+        qCInfo(poolLog).noquote() << m_connection << "ends; reads taken:" << taken;
     }
 
 private:
@@ -72,16 +115,23 @@
 void ReadPool::runOne(const Task& task, const QString& connection)
 {
     running = task.get();
+    QElapsedTimer ran; // opening the connection included
+    ran.start();
     try {
         if (task->cancelled())
             throw DbError(cancelledMessage());
-        if (!QSqlDatabase::contains(connection))
+        if (!QSqlDatabase::contains(connection)) {
             openCopy(connection);
+            qCInfo(poolLog).noquote() << connection << "opened in" << ran.elapsed() << "ms";
+        }
         task->m_work(connection);
     } catch (...) {
         task->m_failure = std::current_exception();
     }
     running = nullptr;
+    // Written before the read is marked done, so the line precedes whatever its end sets off.
+    qCInfo(poolLog).noquote() << "read" << idOf(task) << "ran for" << ran.elapsed() << "ms on" << connection
+                              << "and" << outcomeOf(task);
     // Work may hold the object that holds this task, as in ReadAhead; dropping it breaks that
     // cycle.
     task->m_work = nullptr;
@@ -125,19 +175,36 @@
             workers.back()->start();
         }
     }
-    waiting.push_back(task);
+    Queued entry{task, {}};
+    entry.since.start();
+    waiting.push_back(std::move(entry));
     arrived.wakeOne();
     return task;
 }
 
 bool ReadPool::waitUntil(const Task& task, QDeadlineTimer deadline)
 {
-    QMutexLocker lock(&mutex);
-    // `ended` is shared by all reads, so a wake-up may be for another task; wait() returns false
-    // once the deadline passes.
-    while (!task->done() && ended.wait(&mutex, deadline)) {
-    }
-    return task->done();
+    bool queued = false;
+    std::ptrdiff_t ahead = 0;
+    {
+        QMutexLocker lock(&mutex);
+        // `ended` is shared by all reads, so a wake-up may be for another task; wait() returns false
+        // once the deadline passes.
+        while (!task->done() && ended.wait(&mutex, deadline)) {
+        }
+        if (task->done())
+            return true;
+        // Still in the queue it lacks a free worker; out of it, the read itself is slow.
+        const auto place = std::find_if(waiting.cbegin(), waiting.cend(),
+                                        [&task](const Queued& q) { return q.task == task; });
+        queued = place != waiting.cend();
+        ahead = place - waiting.cbegin();
+    }
+    if (queued)
+        qCInfo(poolLog) << "read" << idOf(task) << "is still queued at the deadline; reads ahead:" << ahead;
+    else
+        qCInfo(poolLog) << "read" << idOf(task) << "is still with a worker at the deadline";
+    return false;
 }
 
 bool ReadPool::cancelled()
@@ -153,18 +220,26 @@
 void ReadPool::close()
 {
     std::vector<QThread*> ending;
+    std::size_t left = 0;
     {
         QMutexLocker lock(&mutex);
         closing = true;
         // Taken out of the shared list so the waiting below runs without `mutex`, which the
         // workers need to finish; the emptied list makes the next start() create new ones.
         ending.swap(workers);
+        left = waiting.size();
         arrived.wakeAll();
     }
+    if (ending.empty())
+        return;
+    qCInfo(poolLog) << "closing; workers:" << ending.size() << "reads still queued:" << left;
+    QElapsedTimer waited;
+    waited.start();
     for (QThread* w : ending) {
         w->wait();
         delete w;
     }
+    qCInfo(poolLog) << "closed in" << waited.elapsed() << "ms";
 }
 
 } // namespace db
